Encrypting or decrypting a block spends much of its work on bookkeeping. Every one of the 32 rounds tests which stepping rule applies and shifts the four words along, and every key byte costs a table lookup to find the next key index. Decryption also depends on a hard-coded index where encryption stopped. The loader encrypts data eight bytes at a time, so this cost recurs for every block. Rework the rounds so that this overhead largely goes away and a round's key bytes follow from its number. Results for every input, the public functions and in-place use must stay as they are.

The block functions spend a good part of each round on work that is not the cipher. In SkipjackEncryptBlock a round calls SkipjackG, asks IsRuleA which rule applies, and then assigns all four elements of w. Two of those assignments under either rule only carry an unchanged word to its next position. Decryption does the same in the other direction.

The key bytes add a second kind of overhead. FStep reads key[keyIndex] and then replaces keyIndex through kNextKeyIndex, so each step must have the index that the previous step left behind. With four steps per round and 32 rounds, that is 128 dependent lookups per block whose only product is a position that is known in advance. FStepBack does the same with kPreviousKeyIndex.

That running index also ties the two directions together. Decryption cannot begin without kDecryptStartKeyIndex, which is 8 because encryption happens to end there after 128 key bytes. A round's key bytes are really a function of its number alone, and I want the code to say so. The loader calls SkipjackEncryptBlock once for every eight bytes of its data, so whatever a block wastes is multiplied by the length of that data.

The words first. In a rule A round, the new second word is G of the old first, and the new first word is the old fourth mixed with that result and the counter. The old second and third are only renumbered. If G's output is stored where the old first word was, and the mixed word where the old fourth was, no other element has to change. Rule B fits the same scheme: the old second word takes in the old first and the counter, and the first is replaced by its G value.

Under both rules the renumbering is identical: the fourth word becomes the first, and the others move up by one. So the caller can pass different elements to the next round instead of moving values. The first word is w[0], then w[3], w[2] and w[1], and after four rounds it is w[0] again. Since 32 is a multiple of four, StoreWords still receives the words in their proper order without a final rotation.

A small example shows that the two forms agree. Take round 9, a rule B round, with w holding 1, 2, 3, 4, and call G's output for the word 1 simply g. The present lines compute 1 ^ 2 ^ 9, which is 10, and leave w as 4, g, 10, 3. The new form leaves w as g, 10, 3, 4. Read from w[3] as the first word, and then w[0], w[1], w[2], that is again 4, g, 10, 3. For rule A in round 1 with the same words, the present lines give g ^ 5, g, 2, 3. The new form holds g, 2, 3, g ^ 5, which reads the same from w[3].

Now the key. Round r starts at byte 4 * (r - 1) mod 10, so the starts run 0, 4, 8, 2, 6 and then repeat. Only the start at 8 needs bytes beyond the tenth, namely key bytes 0 and 1. A twelve-byte local copy, the key followed by its first two bytes, therefore lets every round read four consecutive bytes. Round 3 reads positions 8 to 11 of the copy, which are key bytes 8, 9, 0 and 1, exactly what the running index gives today. Round 32 starts at 124 mod 10, which is 4, and uses bytes 4 to 7. That matches the present decryption, which starts at 8 and steps back to 7 first.

I considered putting the longer copy into the schedule that SkipjackSetup fills, which would save building it for each block. The header fixes that array at ten bytes and says that the key schedule is the key itself, and there are tests that pass a raw key straight to the block functions. So the copy has to be local to each call. Twelve byte copies are a small price next to the 128 index lookups they replace.

SkipjackG and SkipjackGInverse are declared in the header and tested directly, so their signatures and their effect on keyIndex have to stay. I move the Feistel steps into two internal helpers that take the four key bytes in step order. The public functions then only gather those bytes and advance or move back the index. SkipjackG entered with 8 still reads 8, 9, 0, 1 and leaves 2. The inverse entered with 2 fills its array from the last position down with bytes 1, 0, 9, 8, so it hands over the same array and leaves 8. The steps exist once, and the block functions and the public pair cannot drift apart.

The public pair must keep the index tables rather than use the twelve-byte copy. The header allows any keyIndex from 0 to 9, and an odd start such as 9 reads bytes 9, 0, 1 and 2, which needs a thirteenth position. The rounds only ever start at even indexes, so twelve is enough for them but would be wrong as a general replacement.

For the rule choice I keep IsRuleA and ask it once per group of four rounds. The rule changes only after rounds 8, 16 and 24, all of which are the last round of a group, so a group never mixes rules. That means eight tests per block instead of 32. Spelling out all 32 rounds would remove those tests too, but it would bury the structure of the cipher in a long list of calls for very little.

Decryption needs care with order. Its groups start at 29 and go down to 1, and inside a group the rounds run from round + 3 back to round, with the element pairs of encryption in reverse. Within one undone rule A round, the fourth word must be unmixed while the first still holds G's output, and only then may G be inverted. Rule B is the opposite: G is inverted first, because the second word was mixed with the value the first had before G.

In-place use is unaffected. Both block functions still load the input into the local w and call StoreWords only after the last round, so out may be the same buffer as in. The pointer checks still come before anything is read, and the key copy is made after them, so a null key is still never dereferenced. The new helpers allocate nothing and keep no state between calls.

The tests should pin down exact output rather than only round trips, because a wrong element pair used consistently in both directions would still decrypt its own output. The published vector in both directions covers that. A stronger check compares the block functions with a plain round loop built on SkipjackG, using several keys whose ten bytes all differ, so that a misplaced key byte shows. For SkipjackG and its inverse I would check the resulting index as well as the word from all ten starting indexes. The speed gain is an expectation from the reduced work, and the existing benchmark that calls SkipjackEncryptBlock is the place to confirm it.

@@ -1,5 +1,6 @@
 // Skipjack as published by NIST in 1998: 80-bit key, 64-bit block of four big-endian 16-bit words,
-// 32 rounds of the stepping rules A and B around the G permutation.
+// 32 rounds of the stepping rules A and B around the G permutation. The rounds work on the words in
+// place: instead of moving the words, each round takes them in the next order.
 
 #include "image/skipjack.h"
 
@@ -30,29 +31,47 @@
 // 0 wraps to 9.
 constexpr int kPreviousKeyIndex[10] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
-// 32 rounds of four key bytes each leave the encryption's key index at 128 mod 10.
-constexpr int kDecryptStartKeyIndex = 8;
+// Every round puts one word through G, which uses four key bytes. Round r starts at key byte
+// 4 * (r - 1) mod 10: 0, 4, 8, 2, 6 and then 0 again.
+constexpr int kKeyBytesPerRound = 4;
+// Only the start at 8 runs past the tenth byte, and by two, so the key followed by its own first
+// two bytes holds the four bytes of any round in a row.
+constexpr int kKeyCycleBytes = 12;
 
 constexpr char kSourceFile[] = "skipjack.cpp";
 
-// Uses the key byte at keyIndex first and then advances, so on return keyIndex names the next
-// unused byte. The caller must XOR the result into the other half of the word.
-uint8_t FStep(uint8_t value, int& keyIndex, const uint8_t key[10]) {
-  const uint8_t out = kFTable[value ^ key[keyIndex]];
-  keyIndex = kNextKeyIndex[keyIndex];
-  return out;
-}
-
-// Moves keyIndex back before reading, the reverse of FStep's order. Starting from the index FStep
-// left behind, it therefore picks the same key byte and, for the same value, gives the same
-// result.
-uint8_t FStepBack(uint8_t value, int& keyIndex, const uint8_t key[10]) {
-  keyIndex = kPreviousKeyIndex[keyIndex];
-  return kFTable[value ^ key[keyIndex]];
+// The caller must XOR the result into the other half of the word.
+uint8_t FStep(uint8_t value, uint8_t keyByte) { return kFTable[value ^ keyByte]; }
+
+// A four-step Feistel network on the two bytes: each step changes one half by a function of the
+// other, which makes it reversible although kFTable is never inverted. k holds the key bytes in
+// the order of the steps.
+uint16_t ApplyG(uint16_t word, const uint8_t k[4]) {
+  uint8_t g1 = uint8_t(word >> 8), g2 = uint8_t(word);
+  g1 ^= FStep(g2, k[0]);
+  g2 ^= FStep(g1, k[1]);
+  g1 ^= FStep(g2, k[2]);
+  g2 ^= FStep(g1, k[3]);
+  return uint16_t((g1 << 8) | g2);
+}
+
+// Runs the four steps of ApplyG last to first, with the same k. The half changed last, g2, is
+// restored first, because g1 still has the value that step used.
+uint16_t UndoG(uint16_t word, const uint8_t k[4]) {
+  uint8_t g1 = uint8_t(word >> 8), g2 = uint8_t(word);
+  g2 ^= FStep(g1, k[3]);
+  g1 ^= FStep(g2, k[2]);
+  g2 ^= FStep(g1, k[1]);
+  g1 ^= FStep(g2, k[0]);
+  return uint16_t((g1 << 8) | g2);
 }
 
 void LoadWords(const uint8_t* in, uint16_t w[4]) {
   for (int i = 0; i < 4; ++i) w[i] = uint16_t((in[2 * i] << 8) | in[2 * i + 1]);
+}
+
+void LoadKeyCycle(const uint8_t key[10], uint8_t cycle[kKeyCycleBytes]) {
+  for (int i = 0; i < kKeyCycleBytes; ++i) cycle[i] = key[i % 10];
 }
 
 void StoreWords(const uint16_t w[4], uint8_t* out) {
@@ -65,30 +84,61 @@
 // Rounds 1-8 and 17-24 step by rule A, 9-16 and 25-32 by rule B.
 bool IsRuleA(int round) { return ((round - 1) / 8) % 2 == 0; }
 
+// The four key bytes of a round, which depend only on its number, 1-32.
+const uint8_t* RoundKey(const uint8_t cycle[kKeyCycleBytes], int round) {
+  return cycle + (round - 1) * kKeyBytesPerRound % 10;
+}
+
+// In the rules below w1, w2 and w4 are the first, second and fourth word as the round finds them.
+// After either rule the fourth word counts as the first, and the other three move up by one. The
+// caller does this by passing other elements to the next round.
+
+// Rule A: the fourth word takes in G's output, so G comes first.
+void RuleA(uint16_t& w1, uint16_t& w4, int round, const uint8_t cycle[kKeyCycleBytes]) {
+  w1 = ApplyG(w1, RoundKey(cycle, round));
+  w4 = uint16_t(w4 ^ w1 ^ round);
+}
+
+// Rule B: the second word takes in the first as it was before G.
+void RuleB(uint16_t& w1, uint16_t& w2, int round, const uint8_t cycle[kKeyCycleBytes]) {
+  w2 = uint16_t(w2 ^ w1 ^ round);
+  w1 = ApplyG(w1, RoundKey(cycle, round));
+}
+
+// Each undo gets the same elements as the round it reverses and runs its two lines backwards.
+void UndoRuleA(uint16_t& w1, uint16_t& w4, int round, const uint8_t cycle[kKeyCycleBytes]) {
+  w4 = uint16_t(w4 ^ w1 ^ round);
+  w1 = UndoG(w1, RoundKey(cycle, round));
+}
+
+void UndoRuleB(uint16_t& w1, uint16_t& w2, int round, const uint8_t cycle[kKeyCycleBytes]) {
+  w1 = UndoG(w1, RoundKey(cycle, round));
+  w2 = uint16_t(w2 ^ w1 ^ round);
+}
+
 } // namespace
 
-// A four-step Feistel network on the two bytes: each step changes one half by a function of the
-// other, which makes it reversible although kFTable is never inverted. Each call uses four key
-// bytes: entered with keyIndex 8 it reads bytes 8, 9, 0 and 1 and leaves 2.
+// Each call uses four key bytes and leaves keyIndex at the next unused one: entered with keyIndex 8
+// it reads bytes 8, 9, 0 and 1 and leaves 2. Unlike a round, it may start at an odd index.
 uint16_t SkipjackG(uint16_t word, int& keyIndex, const uint8_t key[10]) {
-  uint8_t g1 = uint8_t(word >> 8), g2 = uint8_t(word);
-  g1 ^= FStep(g2, keyIndex, key);
-  g2 ^= FStep(g1, keyIndex, key);
-  g1 ^= FStep(g2, keyIndex, key);
-  g2 ^= FStep(g1, keyIndex, key);
-  return uint16_t((g1 << 8) | g2);
-}
-
-// Runs the four steps of SkipjackG last to first. The half changed last, g2, is restored first,
-// because g1 still has the value that step used. Entered with keyIndex 2, it reads key bytes 1, 0,
-// 9 and 8 and leaves 8.
+  uint8_t k[4];
+  for (int i = 0; i < 4; ++i) {
+    k[i] = key[keyIndex];
+    keyIndex = kNextKeyIndex[keyIndex];
+  }
+  return ApplyG(word, k);
+}
+
+// Moves keyIndex back before each read and fills k from its end, so from the index SkipjackG left
+// behind it collects the same k. Entered with keyIndex 2, it reads key bytes 1, 0, 9 and 8 and
+// leaves 8.
 uint16_t SkipjackGInverse(uint16_t word, int& keyIndex, const uint8_t key[10]) {
-  uint8_t g1 = uint8_t(word >> 8), g2 = uint8_t(word);
-  g2 ^= FStepBack(g1, keyIndex, key);
-  g1 ^= FStepBack(g2, keyIndex, key);
-  g2 ^= FStepBack(g1, keyIndex, key);
-  g1 ^= FStepBack(g2, keyIndex, key);
-  return uint16_t((g1 << 8) | g2);
+  uint8_t k[4];
+  for (int i = 3; i >= 0; --i) {
+    keyIndex = kPreviousKeyIndex[keyIndex];
+    k[i] = key[keyIndex];
+  }
+  return UndoG(word, k);
 }
 
 void CipherArgCheck(const char* /*condition*/, const char* /*sourceFile*/, int /*line*/) {
@@ -128,31 +178,21 @@
   // and out be the same buffer.
   uint16_t w[4];
   LoadWords(in, w);
-  int keyIndex = 0;
+  uint8_t cycle[kKeyCycleBytes];
+  LoadKeyCycle(key, cycle);
   // Counts from 1, not 0: the round number itself is XORed into the data, and IsRuleA expects
-  // 1-32.
-  for (int round = 1; round <= 32; ++round) {
-    const uint16_t counter = uint16_t(round);
-    // Both rules put w[0] through G, so this comes before the choice and keyIndex moves by four in
-    // every round.
-    const uint16_t g = SkipjackG(w[0], keyIndex, key);
+  // 1-32. Four rounds bring the first word back to w[0], and the rule never changes within them.
+  for (int round = 1; round <= 32; round += 4) {
     if (IsRuleA(round)) {
-      // Rule A: the new first word mixes G's output with the old w[3], so it is computed before
-      // the shift below overwrites w[3]. The words then move up from the highest index down so
-      // that none is lost.
-      const uint16_t w1 = uint16_t(g ^ w[3] ^ counter);
-      w[3] = w[2];
-      w[2] = w[1];
-      w[1] = g;
-      w[0] = w1;
+      RuleA(w[0], w[3], round, cycle);
+      RuleA(w[3], w[2], round + 1, cycle);
+      RuleA(w[2], w[1], round + 2, cycle);
+      RuleA(w[1], w[0], round + 3, cycle);
     } else {
-      // Rule B: the old w[0] and w[1] are mixed before either is replaced. The old w[3] wraps
-      // round to the front, and the mixed word lands in w[2].
-      const uint16_t w3 = uint16_t(w[0] ^ w[1] ^ counter);
-      w[0] = w[3];
-      w[3] = w[2];
-      w[2] = w3;
-      w[1] = g;
+      RuleB(w[0], w[1], round, cycle);
+      RuleB(w[3], w[0], round + 1, cycle);
+      RuleB(w[2], w[3], round + 2, cycle);
+      RuleB(w[1], w[2], round + 3, cycle);
     }
   }
   StoreWords(w, out);
@@ -164,33 +204,21 @@
 
   uint16_t w[4];
   LoadWords(in, w);
-  // The first FStepBack moves from 8 to 7, the index of the last key byte that encryption used
-  // (the 128th, 127 mod 10).
-  int keyIndex = kDecryptStartKeyIndex;
-  // Rounds are undone last to first, each with the counter and the rule that encryption used for
-  // that number.
-  for (int round = 32; round >= 1; --round) {
-    const uint16_t counter = uint16_t(round);
-    // Both rules leave G's output in w[1], so its inverse gives the old w[0] whichever rule
-    // applied.
-    const uint16_t w1 = SkipjackGInverse(w[1], keyIndex, key);
+  uint8_t cycle[kKeyCycleBytes];
+  LoadKeyCycle(key, cycle);
+  // Rounds are undone last to first, each with the number, the rule and the elements of w that
+  // encryption used for it. round is the lowest of its four, so the first group is 32 down to 29.
+  for (int round = 29; round >= 1; round -= 4) {
     if (IsRuleA(round)) {
-      // After rule A, w[0] is G's output ^ old w[3] ^ counter and w[1] is G's output. XORing the
-      // two with the counter leaves the old w[3].
-      const uint16_t w4 = uint16_t(w[0] ^ w[1] ^ counter);
-      w[0] = w1;
-      w[1] = w[2];
-      w[2] = w[3];
-      w[3] = w4;
+      UndoRuleA(w[1], w[0], round + 3, cycle);
+      UndoRuleA(w[2], w[1], round + 2, cycle);
+      UndoRuleA(w[3], w[2], round + 1, cycle);
+      UndoRuleA(w[0], w[3], round, cycle);
     } else {
-      // After rule B, w[2] is old w[0] ^ old w[1] ^ counter. The old w[0] is already recovered in
-      // w1, so XORing it out yields the old w[1].
-      const uint16_t w2 = uint16_t(w1 ^ w[2] ^ counter);
-      const uint16_t w4 = w[0];
-      w[0] = w1;
-      w[1] = w2;
-      w[2] = w[3];
-      w[3] = w4;
+      UndoRuleB(w[1], w[2], round + 3, cycle);
+      UndoRuleB(w[2], w[3], round + 2, cycle);
+      UndoRuleB(w[3], w[0], round + 1, cycle);
+      UndoRuleB(w[0], w[1], round, cycle);
     }
   }
   StoreWords(w, out);
